The tests for the JPEG head reader check where the EXIF block begins but not how long it is reported to be, so a wrong `exifSize` would pass unnoticed. `SameProportions` has no direct test. Please pin down the reported length, also for long blocks whose embedded thumbnail carries its own frame header, and the answer for a file cut at any point after the start marker. Arithmetic, differential and 12-bit extended frames, EXIF bytes outside APP1, the one-pixel proportion tolerance, and the exact size limits for serving a thumbnail need cases too.

The `JpegHead` test compares `head.exifOffset` with the expected offset and then compares six bytes at that offset with the start of `exif`. It reads nothing from `exifSize`. That field is half of what the reader reports about the block, because the offset alone does not tell a caller where the thumbnail data must stop. A reader that counted the two length bytes as payload, or that left the field at 0, would pass these checks.

The camera layout shows the difference. `exif` is ten bytes long and its payload starts at offset 6. If the reader gave offset 6 with size 12, the present comparison would look at six bytes and succeed. With the size compared as well, 12 against 10 fails, and the content comparison then covers all ten bytes instead of the identifier only.

I do not want an extra column in the table for this. A block that counts in this table is always `exif` itself, so the expected size is `exif.size()` when an offset is expected and 0 otherwise. The row where a second EXIF block follows also gains something, since that second block has "xx" appended and would report 12. The header says that a size of 0 stands for no EXIF, so the rows without an offset can state that too.

The table is the right place for frame kinds. The rows beside the new ones have a 0xC1 frame that is `Complete`, and a 12-bit 0xC0 and a lossless 0xC3 frame that are `Unusable`. The header promises that 8-bit arithmetic frames are `Complete`, so I add 0xC9 and 0xCA. On the refusing side I add the differential codes 0xC5, 0xC6 and 0xC7, and a 12-bit 0xC1 frame, because the extended kind is the one where 12-bit samples are legitimate. I leave out the lossless arithmetic code, as the wording of the header could be read either way for it.

One more row puts the `exif` payload into an APP2 segment. The header ties EXIF to APP1, so the walk has to step over this segment, finish with an 8 x 8 frame and report no block. A reader that looked for the identifier in any application segment would give offset 6 here and fail.

Truncation deserves more than chosen cut points. `Truncated` means that more of the file is needed, and a caller probably reads further on that answer, so a cut that gave `Unusable` instead would lose a good thumbnail. The new test cuts a small camera file at each length from the two bytes of the start marker up to one byte short of the end, and expects `Truncated` each time. Such a loop covers a cut between 0xFF and the code, a cut inside a length field and a cut exactly between two segments without naming them one by one.

The same loop pins when the EXIF block appears. Its segment takes the bytes up to 16: two for the start marker, four for marker and length, and ten for the payload. With 15 bytes the offset and the size are both expected to be 0, and with 16 bytes they are 6 and 10. I begin the loop at two bytes on purpose. With none or one, the buffer does not yet show that it is a JPEG, and the header does not say which of the two failing answers applies, so I make no claim there.

Real EXIF blocks are longer than ten bytes and contain a JPEG of their own. The long-block test therefore builds a payload that holds a start marker and a 160 x 120 frame header, followed by filler, while the outer frame is 4000 x 3000. Stepping over the segment by its length gives 4000 x 3000. Searching the bytes for the next frame marker would give 160 x 120, which is a plausible mistake with an expensive result.

I choose three payload sizes for that test. A payload of 254 bytes gives the length field 256, whose low byte is zero, so ignoring the high byte breaks at once. A payload of `JpegHeadFirstRead` bytes cannot fit into a first read, because six bytes precede it. A payload of 65533 bytes gives 65535, the largest value that the field can hold. For the two larger ones the test also passes just the first `JpegHeadFirstRead` bytes and expects `Truncated` with no block, which is the situation in which a second, longer read is needed.

`SameProportions` is public, yet it is reached here only through `EmbeddedThumbnailServes`, where a refusal may come from coverage or from a size limit instead. A direct test separates these reasons. For a 6000 x 4000 picture, a thumbnail 160 wide should be about 106.7 high. So 106 and 107 are within one pixel, while 105 and 108 are about 1.7 and 1.3 away. I check both directions, and the outer values again with the sides swapped, since a tolerance applied to the wrong side would show there.

I avoid two inputs in that test. A thumbnail exactly one pixel off, such as 160 x 119 for 4000 x 3000, depends on whether the limit is inclusive, which the phrase "within one pixel" does not settle firmly. Empty sizes and a thumbnail turned against its picture are outside what the header promises for this function, which asks for both sizes in the same orientation.

The serving table refuses 160 x 119 in a 160 box, because the fitted size is 160 x 120 and a row would be stretched. It lacks the neighbours of that row. A 160 x 120 thumbnail covers the fitted size exactly and must serve, while a 161 box asks for 161 x 121 and must not. Together these rows catch a comparison that is off by one in either direction.

The decode bound has a similar weakness. The row for it uses a 4000 x 3000 thumbnail, so a limit of 3000 would pass just as well as the real `MaxEmbeddedThumbnailSide`, which is 2048. I add 2048 x 1536, which serves, and 2052 x 1539, which does not, plus the latter turned upright so that the height is held to the bound too. These sizes are exactly 4:3 and smaller than their pictures, so the bound alone decides. No production code has to change for any of this; the opening comment has to mention the third helper and the block's length.

@@ -1,7 +1,8 @@
 /*
- * Tests two JPEG helpers. ReadJpegHead walks the markers from the start of a buffer and reports
- * where the first EXIF block begins and the stored frame size, or else whether the bytes were cut
- * short or cannot be used. EmbeddedThumbnailServes decides from three sizes whether an embedded
+ * Tests three JPEG helpers. ReadJpegHead walks the markers from the start of a buffer and reports
+ * where the first EXIF block begins, how long it is and the stored frame size, or else whether the
+ * bytes were cut short or cannot be used. SameProportions tells a thumbnail shaped like its picture
+ * from a letterboxed one. EmbeddedThumbnailServes decides from three sizes whether an embedded
  * thumbnail may stand in for the picture in a box. Segments and frame headers are built byte by
  * byte, so each case changes a single thing.
  */
@@ -66,6 +67,10 @@
          soi + segment(0xE1, exif) + segment(0xE1, exif + "xx") + frame(0xC0, 8, 8), S::Complete,
          8, 8, 6},
         {"no EXIF", soi + jfif + tables + frame(0xC1, 1, 65535), S::Complete, 1, 65535, 0},
+        {"EXIF bytes outside APP1", soi + segment(0xE2, exif) + frame(0xC0, 8, 8), S::Complete, 8,
+         8, 0},
+        {"arithmetic", soi + frame(0xC9, 640, 480), S::Complete, 640, 480, 0},
+        {"progressive arithmetic", soi + frame(0xCA, 640, 480), S::Complete, 640, 480, 0},
         {"cut inside the EXIF block", camera.substr(0, 12), S::Truncated, 0, 0, 0},
         {"cut inside the frame header", camera.substr(0, camera.size() - 3), S::Truncated, 0, 0, 6},
         {"cut before the frame header", soi + jfif, S::Truncated, 0, 0, 0},
@@ -76,7 +81,11 @@
         {"length below 2", soi + Bytes("\xFF\xE1\x00\x01", 4) + frame(0xC0, 8, 8), S::Unusable, 0,
          0, 0},
         {"12-bit", soi + frame(0xC0, 8, 8, 12), S::Unusable, 0, 0, 0},
+        {"12-bit extended", soi + frame(0xC1, 8, 8, 12), S::Unusable, 0, 0, 0},
         {"lossless", soi + frame(0xC3, 8, 8), S::Unusable, 0, 0, 0},
+        {"differential", soi + frame(0xC5, 8, 8), S::Unusable, 0, 0, 0},
+        {"differential progressive", soi + frame(0xC6, 8, 8), S::Unusable, 0, 0, 0},
+        {"differential lossless", soi + frame(0xC7, 8, 8), S::Unusable, 0, 0, 0},
         {"height from DNL", soi + frame(0xC0, 8, 0), S::Unusable, 0, 0, 0}};
     for (const Case& c : cases) {
         const JpegHead head = headOf(c.bytes);
@@ -86,10 +95,73 @@
             EXPECT_EQ(head.stored, (PixelSize{c.width, c.height})) << c.what;
         }
         EXPECT_EQ(head.exifOffset, c.exifOffset) << c.what;
+        // A block that counts is always exif itself, without its marker and length.
+        EXPECT_EQ(head.exifSize, c.exifOffset ? exif.size() : 0) << c.what;
         if (c.exifOffset) {
-            EXPECT_EQ(c.bytes.substr(head.exifOffset, 6), exif.substr(0, 6)) << c.what;
+            EXPECT_EQ(c.bytes.substr(head.exifOffset, head.exifSize), exif) << c.what;
         }
     }
+}
+
+TEST(JpegHead, AsksForMoreWhereverTheBytesEndBeforeTheFrameHeaderDoes) {
+    const Bytes soi = "\xFF\xD8", exif = Bytes("Exif\0\0MM\0*", 10);
+    const Bytes camera = soi + segment(0xE1, exif) + segment(0xDB, Bytes(65, '\x01')) +
+                         frame(0xC0, 4000, 3000);
+    // SOI (2), the APP1 marker and length (4) and the payload (10) end at 16. The block is
+    // reported from there on, and not while a part of it is missing.
+    const std::size_t exifEnd = 16;
+    for (std::size_t size = soi.size(); size < camera.size(); ++size) {
+        const JpegHead head = headOf(camera.substr(0, size));
+        EXPECT_EQ(head.status, JpegHead::Status::Truncated) << size << " bytes";
+        EXPECT_EQ(head.exifOffset, size < exifEnd ? 0u : 6u) << size << " bytes";
+        EXPECT_EQ(head.exifSize, size < exifEnd ? 0 : exif.size()) << size << " bytes";
+    }
+    EXPECT_EQ(headOf(camera).status, JpegHead::Status::Complete);
+}
+
+TEST(JpegHead, StepsOverLongExifBlocksAndTheFrameOfTheirThumbnail) {
+    const Bytes soi = "\xFF\xD8";
+    // The thumbnail inside the block is a JPEG with its own frame header, which must not be
+    // taken for the picture's.
+    const Bytes start = Bytes("Exif\0\0MM\0*", 10) + soi + frame(0xC0, 160, 120);
+    // The length fields are 256, two more than JpegHeadFirstRead, and 65535, the largest.
+    for (const std::size_t size : {std::size_t{254}, JpegHeadFirstRead, std::size_t{65533}}) {
+        const Bytes exif = start + Bytes(size - start.size(), '\x03');
+        const Bytes bytes = soi + segment(0xE1, exif) + frame(0xC2, 4000, 3000);
+        const JpegHead head = headOf(bytes);
+        EXPECT_EQ(head.status, JpegHead::Status::Complete) << size;
+        EXPECT_EQ(head.stored, (PixelSize{4000, 3000})) << size;
+        EXPECT_EQ(head.exifOffset, 6u) << size;
+        EXPECT_EQ(head.exifSize, size);
+        if (bytes.size() > JpegHeadFirstRead) {
+            const JpegHead first = headOf(bytes.substr(0, JpegHeadFirstRead));
+            EXPECT_EQ(first.status, JpegHead::Status::Truncated) << size;
+            EXPECT_EQ(first.exifSize, 0u) << size;
+        }
+    }
+}
+
+TEST(EmbeddedThumbnail, HasThePicturesProportionsWithinAPixel) {
+    struct Case {
+        PixelSize thumbnail, picture;
+        bool same;
+    };
+    // Scaling 6000 x 4000 to width 160 gives a height of 106.7.
+    const Case cases[] = {
+        {{160, 120}, {4000, 3000}, true},
+        {{160, 107}, {6000, 4000}, true},  // 0.3 over
+        {{160, 106}, {6000, 4000}, true},  // 0.7 under
+        {{160, 108}, {6000, 4000}, false}, // 1.3 over
+        {{160, 105}, {6000, 4000}, false}, // 1.7 under
+        {{107, 160}, {4000, 6000}, true},  // the same upright
+        {{108, 160}, {4000, 6000}, false},
+        {{105, 160}, {4000, 6000}, false},
+        {{160, 120}, {4000, 2250}, false}, // letterboxed 16:9
+        {{4000, 3000}, {8000, 6000}, true}}; // the decode bound plays no part
+    for (const Case& c : cases)
+        EXPECT_EQ(SameProportions(c.thumbnail, c.picture), c.same)
+            << c.thumbnail.width << "x" << c.thumbnail.height << " for " << c.picture.width << "x"
+            << c.picture.height;
 }
 
 TEST(EmbeddedThumbnail, ServesOnlyAtThePicturesProportionsAndWithoutEnlarging) {
@@ -112,10 +184,15 @@
         {{160, 108}, {6000, 4000}, {128, 128}, false}, // 1.3 pixels off
         {{160, 120}, {3000, 4000}, {128, 128}, false}, // not turned with the picture
         {{160, 120}, {4000, 3000}, {256, 256}, false}, // too small for the large size
+        {{160, 120}, {4000, 3000}, {160, 160}, true},  // covers the fitted size exactly
+        {{160, 120}, {4000, 3000}, {161, 161}, false}, // one column short
         {{160, 119}, {4000, 3000}, {160, 160}, false}, // would stretch a row
         {{120, 90}, {120, 90}, {128, 128}, false},     // the picture fits whole
         {{160, 120}, {150, 112}, {100, 100}, false},   // larger than the picture
         {{4000, 3000}, {8000, 6000}, {128, 128}, false}, // above the decode bound
+        {{MaxEmbeddedThumbnailSide, 1536}, {8000, 6000}, {128, 128}, true}, // at the bound
+        {{2052, 1539}, {8000, 6000}, {128, 128}, false}, // just above it
+        {{1539, 2052}, {6000, 8000}, {128, 128}, false}, // just above it, upright
         {{0, 0}, {4000, 3000}, {128, 128}, false},
         {{160, 120}, {4000, 3000}, {0, 0}, false}};
     for (const Case& c : cases)
